The test child can put a file size limit on a written-behind stream and on a copy, but not on a replace, and it cannot append at all. So no test can use it to check that a replace or an append that runs out of space leaves the old file as it was. Let `replace` take an optional limit in bytes as its last argument, and add `append <path> <limit> <content>...`, which adds the contents in turn to an existing file and stops at the first failure. The exit code should still be the error number. `replace` without a limit must behave as it does today.

This program exists so that a test can run the host layer in a fresh process, with a known first temporary name and, where wanted, with a file size limit standing in for a full disk. Its header comment says that writes beyond the limit fail with EFBIG. The comment gives a limit to `written-behind` and to `copy`, but `replace` takes just a path and a content, and there is no command for appending. The two operations that change a file somebody already has are therefore the two whose behaviour on a full disk this child cannot show.

Those are also the operations with the strongest promises. The host layer states that a failed ReplaceFileContents removes its temporary and leaves the old file untouched, and that a failed AppendFileContents leaves the file as it was. The append promise is the more delicate one, because the bytes go straight into the live file: a write that gets partly through before the limit has to be undone.

For `replace` I make the limit an optional fifth argument. The branch currently requires `argc == 4`, so accepting 4 or 5 keeps today's calls exactly as they are. I apply the limit after the planted file is created and closed. That file is empty, so the order makes no difference to it, but this way the limit clearly concerns the new content. A separate command for a limited replace would repeat the planting code for no benefit.

For `append` I put the limit before the contents, because the contents are a list of one or more and a limit after them would be awkward to read. Several contents are worth having because AppendFileContents takes the version the caller last knew and gives back the new one. A child that feeds each returned identity into the next call checks that hand-over as well: if a returned identity is wrong, the next call should answer ESTALE, and the exit code shows it. A single content per process would always start from a fresh IdentifyFile and miss that.

The loop goes into a small helper, AppendPieces, beside LimitFileSize. It starts with IdentifyFile and then appends until the pieces run out or a call fails. AppendFileContents takes the expected identity by const reference and writes the new one through another reference. I pass a separate copy as the expected version, so that the two never refer to the same object and the child does not depend on the order in which the call reads one and writes the other. FileIdentity is now named in this file, so I include its header directly.

Take a file holding `abcdef`, which is 6 bytes, and the call `append <path> 9 gh ij`. Today no branch accepts it, so the child prints the usage text and returns 126. With the new branch, `gh` brings the file to 8 bytes. Then `ij` has room for one byte before the limit of 9, so the append should fail with EFBIG, and that becomes the exit code. If the promise holds, the file is `abcdefgh` again, without a stray `i`. For the other command, `replace <path> newcontent 4` also ends in the usage text and 126 today. Under the new lines the 10 bytes of `newcontent` do not fit into 4, so the exit code is EFBIG and the old content should still be there.

A missing file or a link at the path makes IdentifyFile fail first, and its error number is the exit code, which is what a test would expect from an append anyway. I do not retry or continue after a failure. A partly written and undone append probably changes the file's change time, so a later piece could fail with ESTALE and hide the error that matters. An `append` without any content has too few arguments and still gets the usage text.

Two pieces of text have to follow. The comment about the exit code speaks of one call, which is no longer accurate for `append`, so it now says that the first failing call decides there. The usage message lists the commands and needs both the optional limit and the new command.

A test should pin down an append that crosses the limit in the middle of a piece, an append that starts exactly at the limit, and a run of several pieces that all fit and end with exit code 0. For `replace`, it should check that the old content survives an EFBIG and that the planted file is the one temporary left in the folder. I expect the host layer to pass all of these from what it promises, but that still has to be checked by running them.

@@ -2,16 +2,22 @@
 // that a test knows what its first temporary is called and may limit the
 // size of the files it writes (a full disk: writes beyond the limit fail
 // with EFBIG).
-//   files_child replace <path> <content>
+//   files_child replace <path> <content> [<limit>]
 //       puts a file under the name of its first temporary,
-//       "<path>.vrtmp<its pid>_0", then replaces <path> with <content>
+//       "<path>.vrtmp<its pid>_0", then replaces <path> with <content>,
+//       files limited to <limit> bytes when it is given
+//   files_child append <path> <limit> <content>...
+//       adds each <content> in turn at the end of the existing file <path>,
+//       files limited to <limit> bytes; each is added to the version that
+//       the one before it left, and nothing is tried after a failure
 //   files_child written-behind <path> <limit> <bytes> <result>
 //       writes <bytes> bytes, 16384 at a time, into a new stream of
 //       CreateFileWrittenBehind, files limited to <limit> bytes, and closes
 //       it; writes "<bytes accepted> <fclose result> <errno>" to <result>
 //   files_child copy <from> <to> <limit>
 //       CopyToNewFile with files limited to <limit> bytes
-// The exit code is the error number of the call (0: it succeeded).
+// The exit code is the error number of the call (0: it succeeded); for
+// append, that of the first call that failed (0: all succeeded).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/host_file_identity.h"
 #include "platform/host_file_replace.h"
 #include "platform/host_file_status.h"
 #include "platform/host_file_streams.h"
@@ -37,14 +44,33 @@
   ::setrlimit(RLIMIT_FSIZE, &limited);
 }
 
+// Appends the `count` pieces to the file `path`, one call after the other,
+// each to the version that the call before it left. Returns 0 or the error
+// number of the first call that failed; the pieces after it are not tried.
+int AppendPieces(const std::string& path, char** pieces, int count) {
+  platform::FileIdentity identity;
+  int error = platform::IdentifyFile(path, identity);
+  for (int i = 0; i < count && error == 0; ++i) {
+    // A copy: the call writes `identity` and must not change what it expects.
+    const platform::FileIdentity expected = identity;
+    error = platform::AppendFileContents(path, pieces[i], expected, identity);
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "replace") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "replace") == 0) {
     const std::string path = argv[2];
     std::FILE* planted = std::fopen((path + ".vrtmp" + std::to_string(::getpid()) + "_0").c_str(), "wb");
     if (planted == nullptr || std::fclose(planted) != 0) return 125;
+    if (argc == 5) LimitFileSize(argv[4]);
     return platform::ReplaceFileContents(path, argv[3], {});
+  }
+  if (argc >= 5 && std::strcmp(argv[1], "append") == 0) {
+    LimitFileSize(argv[3]);
+    return AppendPieces(argv[2], argv + 4, argc - 4);
   }
   if (argc == 6 && std::strcmp(argv[1], "written-behind") == 0) {
     LimitFileSize(argv[3]);
@@ -70,7 +96,7 @@
     LimitFileSize(argv[4]);
     return platform::CopyToNewFile(argv[2], argv[3]);
   }
-  std::fprintf(stderr, "usage: files_child replace <path> <content> | written-behind <path> <limit> <bytes> <result> | "
-                       "copy <from> <to> <limit>\n");
+  std::fprintf(stderr, "usage: files_child replace <path> <content> [<limit>] | append <path> <limit> <content>... | "
+                       "written-behind <path> <limit> <bytes> <result> | copy <from> <to> <limit>\n");
   return 126;
 }
